The trend benchmarks do not measure what they promise. The drawings_per_s figure also counts drawings made before the measurement starts. The real-time timers of the main window and the trend window keep firing inside the event loop, so the work done depends on the speed of the machine. Nothing keeps X and Y moving, so a long fill can end with both axes at rest and flat curves. Please count the drawings of the measured seconds only, leave out the windows' own timers, keep both axes in motion, and start every benchmark from a filled span.

The benchmark claims to time one second of monitoring: five ticks of 200 ms on a virtual clock, plus the drawings that the trend window would make in that second. The result is read as a share of one core, so each iteration has to contain that work and no other. Three things break this today: the drawing counter, the timers that run on real time, and the axes that nobody keeps moving.

The counter is the plainest fault. drawings_per_s divides program.trend->drawings() by state.iterations(), but drawings() counts from the creation of the window. Any drawing made when the window is shown, when the span is set or during the fill is therefore included. Suppose 4 drawings happen before the loop and the loop runs 50 iterations with one drawing each. The present lines give 54 / 50 = 1.08, and a trial run with a single iteration gives 5. With the count taken just before the loop and subtracted afterwards, both cases give 1.

The second fault is that two real timers sit beside the virtual clock. The trend window looks for new samples on a QTimer of its own with a period of 1000 ms, and QtMonitorTimer ticks every 200 ms on another QTimer, which the click on MonButton probably starts. Both deliver their timeouts inside QCoreApplication::processEvents(), which tick() and draw() call. A slow machine therefore gets more extra readings and drawings per iteration than a fast one. An extra reading also carries the same virtual time as the one before it, because the clock has not advanced.

For the redraw timer I simply stop it once the window has been opened, since draw() already does its job by calling redrawIfChanged(). The window offers no accessor for the timer, so I look for QTimer objects among its direct children. Restricting the search to direct children keeps me away from any timer that belongs to the chart view. This relies on the window being the timer's parent, which is the usual Qt arrangement but still has to be checked. If it were not so, the loop would find nothing and the timer would go on as it does today.

For the monitor timer I prefer not to call stop(). The monitoring code holds it through an interface with start() and stop(), and it may well restart the timer around a reading, which would undo a single stop(). A QSignalBlocker on monitorTimer() while the events are processed is independent of that. The timer may keep running, but its own tick signal reaches nobody. The tick that the benchmark emits itself comes before the blocker is constructed, so it still arrives. Putting the blocker and processEvents() into one helper ensures that tick() and draw() treat events alike.

The third fault is the motion. The constructor starts X's program and a high-speed backward jog of Y once, and then leaves the axes alone. The motion model ends a run after a step in single mode or a step marked as the end, holds a run on an M code until M Code OFF, and stops jogs at the software limits. For the argument 600 the fill alone is 3000 ticks, or ten virtual minutes. If Y met its limit after 90 seconds, the remaining 510 seconds of its speed curve would be flat at zero, although the description says that Y is jogging.

So after each tick I look at both axes. When X is not busy, it gets its first step set again and a new autoStart(). The first step is the one stepNumber() reports right after the first start, so I do not assume a number for it. Calling autoStart() alone would not be enough, because it runs from the current step, and after a finished run that step may lie at the end of the program. When Y is not busy, the jog direction is reversed, because starting again in the same direction would only push against the limit that stopped it.

The M code hold needs separate treatment, because an axis that waits for M Code OFF still counts as busy. I compare X's position with its position after the previous tick and call mCodeOff() when it has not changed. This also happens during a dwell, where no M code need be on. The simulator lists no error code for that case, so the call is probably harmless there. Waiting for a second tick at the same position has a benefit too, because the code stays on long enough for monitoring to read it and for the chart to show its mark.

The check belongs at the end of tick() and not at its start. At the start of the first tick no time would have passed since the constructor, so X would look as if it stood still and could lose an M code before any reading had seen it. At the end, 200 ms have gone by and the reading has been taken. The additional cost is a few comparisons per tick, and a restart is rare by comparison.

The fill loop appears three times with the same factor of 5, and BM_MonitoringBothAxesWithoutTrend has no fill at all. That benchmark exists to show the difference the chart makes, so it should start from the same state: a ring that holds a span of samples and panes that have already been painted. I let all four benchmarks share one fill function, and in the closed-window case the fill comes before hide().

The fill ends with one draw(). Without it, the first measured drawing would also carry the first layout of a full span, which is noticeable when there are few iterations. In BM_TrendPaint this draw() takes the place of the separate redraw(). The ring has taken samples during the fill, so redrawIfChanged() does draw, and the pending events are handled before the repaint loop begins. BM_TrendRedraw still times redraw() alone.

One limit remains on the motion side. If the sample program consists of relative moves in one direction, repeated runs could carry X to its soft limit, where further starts would be refused. That depends on the sample data and should be checked once by looking at the curves after a fill of 600 seconds. In that case X would be at rest, as it already is today after a single run.

What is worth confirming afterwards is simple. drawings_per_s should come out as 1 for both spans, since the period is 1000 ms and every second brings new samples, and it should not change with the iteration count. The benchmark names, the arguments 60 and 600 and the time unit stay the same. Timings from earlier runs are not directly comparable, however, because the axes now keep moving and the stray timer work is gone.

@@ -4,11 +4,15 @@
 // the window's pending events (the panes' painting), and the drawings of the chart that its redraw
 // timer makes in a second, each painted by the event loop. The CPU time of an iteration in milliseconds
 // divided by 10 is the share of one core, in per cent (goal: under 1). Before the measurement the span is
-// filled with samples, so that the chart draws a full span. Runs without a display.
+// filled with samples, so that the chart draws a full span. Both axes are kept moving throughout, and the
+// windows' own timers, which follow real time, are left out: the ticks and the drawings are those that the
+// benchmark makes. Runs without a display.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QSignalBlocker>
+#include <QTimer>
 #include <QtCharts/QChartView>
 #include <algorithm>
 #include <cstdint>
@@ -46,22 +50,61 @@
         }
         frame.commandPanel().button(PanelControl::MonButton)->click();
         sim::SimulatedModule* module = ports.simulator().plc().directModule();
-        module->axis('X')->autoStart();
-        module->axis('Y')->startJog(true, true);
+        x = module->axis('X');
+        y = module->axis('Y');
+        x->autoStart();
+        firstStep = x->stepNumber();
+        y->startJog(true, yBackward);
         frame.commandAction(Command::ViewTrend)->trigger();
         trend = frame.trendWindow();
         chartView = trend->findChild<QChartView*>();
+        // The window's redraw timer follows real time; here draw() stands in for it.
+        const auto timers = trend->findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QTimer* timer : timers) {
+            timer->stop();
+        }
     }
 
     void tick() {
         clock.advance(200);
         emit frame.monitorTimer().tick(kMonitorTimerId);
-        QCoreApplication::processEvents();
+        handleEvents();
+        keepAxesMoving();
     }
     // What the window's redraw timer does; the chart is painted by the event loop, as on the screen.
     void draw() {
         trend->redrawIfChanged();
+        handleEvents();
+    }
+    // Monitors for `seconds` and draws once, so that a measurement starts with a filled span whose
+    // first drawing is already done.
+    void fill(int seconds) {
+        for (int i = 0; i < seconds * 5; ++i) {
+            tick();
+        }
+        draw();
+    }
+    // The pending events of the windows. The monitor timer follows real time, so the ticks of its own
+    // that fall due here are not handed on.
+    void handleEvents() {
+        const QSignalBlocker noTicksOfItsOwn(frame.monitorTimer());
         QCoreApplication::processEvents();
+    }
+    // X goes on when an M code holds it (it stood still for a whole tick) and runs its program again
+    // when that has ended; Y jogs the other way when a soft limit has stopped it.
+    void keepAxesMoving() {
+        if (x->position() == lastX) {
+            x->mCodeOff();
+        }
+        lastX = x->position();
+        if (!x->busy()) {
+            x->setNextStep(firstStep);
+            x->autoStart();
+        }
+        if (!y->busy()) {
+            yBackward = !yBackward;
+            y->startJog(true, yBackward);
+        }
     }
 
     SharedRecords records;
@@ -71,15 +114,19 @@
     CMainFrame frame{FrameEnvironment{records, ports, clock, &messages}};
     CTrendWnd* trend = nullptr;
     QChartView* chartView = nullptr;
+    sim::AxisModel* x = nullptr;
+    sim::AxisModel* y = nullptr;
+    int firstStep = 0;       // of X's program
+    std::int32_t lastX = 0;  // X's position after the last tick
+    bool yBackward = true;   // the direction of Y's jog
 };
 
 void BM_MonitoringBothAxesWithTrend(benchmark::State& state) {
     Program program;
     const int span = static_cast<int>(state.range(0));
     program.trend->setSpanSeconds(span);
-    for (int i = 0; i < span * 5; ++i) {
-        program.tick();
-    }
+    program.fill(span);
+    const int drawingsBefore = program.trend->drawings();
     int elapsedMs = 0;
     int nextDrawingMs = trend_window::kRedrawPeriodMs;
     for (auto _ : state) {
@@ -92,7 +139,7 @@
             }
         }
     }
-    state.counters["drawings_per_s"] = static_cast<double>(program.trend->drawings()) /
+    state.counters["drawings_per_s"] = static_cast<double>(program.trend->drawings() - drawingsBefore) /
                                        static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
 }
 BENCHMARK(BM_MonitoringBothAxesWithTrend)->Arg(60)->Arg(600)->Unit(benchmark::kMillisecond);
@@ -100,9 +147,7 @@
 // One drawing of a full span apart: the series and scales set anew, and the chart painted.
 void BM_TrendRedraw(benchmark::State& state) {
     Program program;
-    for (int i = 0; i < 60 * 5; ++i) {
-        program.tick();
-    }
+    program.fill(trend_window::kDefaultSpanSeconds);
     for (auto _ : state) {
         program.trend->redraw();
     }
@@ -111,10 +156,7 @@
 
 void BM_TrendPaint(benchmark::State& state) {
     Program program;
-    for (int i = 0; i < 60 * 5; ++i) {
-        program.tick();
-    }
-    program.trend->redraw();
+    program.fill(trend_window::kDefaultSpanSeconds);
     for (auto _ : state) {
         program.chartView->viewport()->repaint();
     }
@@ -124,6 +166,7 @@
 // The same second of monitoring with the trend window closed, for the difference the chart makes.
 void BM_MonitoringBothAxesWithoutTrend(benchmark::State& state) {
     Program program;
+    program.fill(trend_window::kDefaultSpanSeconds);
     program.trend->hide();
     for (auto _ : state) {
         for (int tick = 0; tick < 5; ++tick) {
